The CSV import memory test only measures an import that completes. An import that is stopped because its database is going away is undone whole, but nothing here checks how much memory it still holds afterwards, although it has built up just as much state by then. Please cover a 100,000-row import that is stopped after all of those rows have been imported. It should report that every one was taken out again, leave no undo step, and stay within the same 1,200 bytes a row as the completed import. The completed import's checks must stay as they are.

The test here, `HundredThousandRowsKeepLittleOnceDone`, builds a CSV text of `kRows` rows, imports it, and compares the allocator's count before and after. It asserts `kCsvImportCompleted` and then limits what is kept to 1,200 bytes a row. That is the one ending it measures. An import can also end with `kCsvImportStopped`, when the host says that the database is going away, and the memory left behind by that ending has no check in this test.

The stopped ending deserves its own measurement because it probably runs different cleanup code. A completed import hands its undo step to the history and commits its save. A stopped one has to roll the save back and drop the undo action, as the import's contract says. A batch of sealed titles that is dropped from the history but never freed would leave the completed case untouched. The stop is therefore most interesting when it comes late, after the import has accumulated all it is going to accumulate.

The difficulty is making the stop land at a known row. Counting calls of `RunPendingEvents` would not do, because the import runs the event loop on a time basis, so the row reached would depend on the machine. A threshold on the monitor's gauge would rest on how progress is batched. The question about a stored title is a better trigger: the host interface says that `StopRequested` is asked after every question, and a title that occurs twice in one file raises that question too. If the duplicate is the line after the `kRows` rows, the stop arrives when exactly those rows have been imported.

Today `QuietHost` answers every question with `kImportAnswerUpdateAll` and does not override `StopRequested`, whose default is false. With a last line of `Account 0,user0,p4ss-0`, the present host would have the stored record updated and the import would run to completion. I give the host a `stop_in_question` flag that is false by default. When it is set, the first question sets `stopped_`, and `StopRequested` returns true from then on. The completed test never sets the flag, so its host still answers `kImportAnswerUpdateAll` and never asks for a stop.

The answer given in the stopping case matters as well. If the host kept answering `kImportAnswerUpdateAll`, the count of undone rows could depend on whether the import looks at the stop before or after it acts on the answer. With `kImportAnswerSkip` the duplicate row changes nothing in either order. The expected `undone` is then `kRows`, with `added` and `updated` both 0, since the result documents that those two are 0 after a stop.

Both tests need the same file and the same measurement, so I move these into the fixture as `ImportRows`. It takes the store, the host and an optional last line, and it puts the bytes kept into `kept_`. The text is still released with the `swap` before the first reading of `HeapInUse`, so the test's own copy stays out of the difference. The store remains a local variable of each test rather than a fixture member. As a member it would outlive `TearDown`, and closing a database after the fixture has wiped the current key is an order I do not want to introduce.

The generated text is the same as before when no last line is given. Row 0 is `Account 0,user0,p4ss-0` and row 99,999 is `Account 99999,user99999,p4ss-99999`. Each row has 20 fixed bytes, its line end included, plus its number three times, which comes to 3,466,670 bytes for the whole file. The extra line adds 23 bytes, so the 4,000,000 bytes reserved still hold everything without a reallocation.

The limit moves into `kMaxKeptPerRow`, so that both endings are held to one figure. The comparison keeps its integer division: 120,099,999 bytes kept give 1,200 a row and pass, while 120,100,000 give 1,201 and fail. I do not set a tighter figure for the stopped case. The page cache may well stay filled after a rollback, and how much it retains would have to be checked first. The shared limit asks only that an undone import hold no more than a finished one is allowed to hold, which is the promise worth pinning down here.

The new test should fix more than the byte count, because a low count proves little if the import never got going. It asserts `kCsvImportStopped` and `undone == kRows` before it looks at the memory, so a stop that came too early fails by name. It also expects `undo_failed` to be false, as a failed rollback may leave some of the rows in the database. Finally, it expects the undo list to be empty, which ties the memory figure to the action really having been dropped.

The completed test keeps all of its assertions, including the 160 bytes a row for the sealed titles and the batch's count. The comment at the top describes only an import into an empty database, so it has to mention the stopped import too. The cost is a second import of 100,000 rows with its rollback. I accept that, because a much smaller file would let fixed costs blur the figure per row.

@@ -1,5 +1,6 @@
 // The memory a large CSV import keeps once it ended: 100,000 rows into an
-// empty database. Measured as the bytes the allocator holds for the process
+// empty database, imported whole, or stopped after the last of them and
+// undone. Measured as the bytes the allocator holds for the process
 // (the sanitizer's own count under AddressSanitizer, else glibc's), which a
 // loaded machine does not change, rather than as resident memory; the
 // resident figures are the benchmark's (bench/csv_import_memory_bench.cpp).
@@ -34,6 +35,9 @@
 using exchangetest::ExchangeTest;
 
 constexpr int kRows = 100000;
+// The most bytes an import may leave allocated for each row, everything
+// included: the undo step and the page cache too.
+constexpr std::uint64_t kMaxKeptPerRow = 1200;
 
 std::uint64_t HeapInUse() {
 #if defined(TULMORA_TEST_ASAN)
@@ -56,34 +60,55 @@
   void RunPendingEvents() override {}
   void PauseBeforeClosing() override {}
   void ShowMessage(const UString&) override {}
-  int AskDuplicate(const UString&) override { return kImportAnswerUpdateAll; }
+  int AskDuplicate(const UString&) override {
+    if (!stop_in_question) return kImportAnswerUpdateAll;
+    stopped_ = true;
+    return kImportAnswerSkip;
+  }
+  bool StopRequested() override { return stopped_; }
   void LogImport(const UString&) override {}
+
+  // Whether the database goes away while the first question is open.
+  bool stop_in_question = false;
+
+ private:
+  bool stopped_ = false;
 };
 
-class CsvImportMemoryTest : public ExchangeTest {};
+class CsvImportMemoryTest : public ExchangeTest {
+ protected:
+  // Imports a file of kRows rows, then last_line, into store; kept_ gets the
+  // bytes that the import left allocated.
+  CsvImportResult ImportRows(ExchangeStore& store, ImportHost& host,
+                             const std::string& last_line = std::string()) {
+    std::string csv;
+    csv.reserve(static_cast<std::size_t>(kRows) * 40);
+    for (int i = 0; i < kRows; ++i) {
+      const std::string s = std::to_string(i);
+      csv += "Account " + s + ",user" + s + ",p4ss-" + s + "\n";
+    }
+    csv += last_line;
+    WriteText(File("in.csv"), csv);
+    std::string().swap(csv);
+
+    const std::uint64_t start = HeapInUse();
+    const CsvImportResult r = ImportCsvFile(File("in.csv").c_str(), store.Target(), host);
+    const std::uint64_t end = HeapInUse();
+    kept_ = end > start ? end - start : 0;
+    return r;
+  }
+
+  std::uint64_t kept_ = 0;
+};
 
 TEST_F(CsvImportMemoryTest, HundredThousandRowsKeepLittleOnceDone) {
   ExchangeStore store;
   store.Create(dir_.path(), "vault");
-  std::string csv;
-  csv.reserve(static_cast<std::size_t>(kRows) * 40);
-  for (int i = 0; i < kRows; ++i) {
-    const std::string s = std::to_string(i);
-    csv += "Account " + s + ",user" + s + ",p4ss-" + s + "\n";
-  }
-  WriteText(File("in.csv"), csv);
-  std::string().swap(csv);
-
   QuietHost host;
-  const std::uint64_t start = HeapInUse();
-  const CsvImportResult r = ImportCsvFile(File("in.csv").c_str(), store.Target(), host);
-  const std::uint64_t end = HeapInUse();
+  const CsvImportResult r = ImportRows(store, host);
   ASSERT_EQ(r.end, kCsvImportCompleted);
   ASSERT_EQ(r.added, kRows);
-  // Everything the import left allocated, the undo step and the page cache
-  // included: at most 1,200 bytes a row.
-  const std::uint64_t kept = end > start ? end - start : 0;
-  EXPECT_LE(kept / kRows, 1200u) << kept << " bytes kept";
+  EXPECT_LE(kept_ / kRows, kMaxKeptPerRow) << kept_ << " bytes kept";
 
   // The undo step: the sealed titles, about a hundred bytes a row.
   const UndoAction* action = store.history.UndoList().head();
@@ -94,4 +119,21 @@
   EXPECT_LE(action->before.head()->batch->BytesHeld() / kRows, 160u);
 }
 
+TEST_F(CsvImportMemoryTest, StoppedAfterHundredThousandRowsKeepsLittle) {
+  ExchangeStore store;
+  store.Create(dir_.path(), "vault");
+  // The first title again after all the rows: the stop comes with its
+  // question, when every row before it is imported.
+  QuietHost host;
+  host.stop_in_question = true;
+  const CsvImportResult r = ImportRows(store, host, "Account 0,user0,p4ss-0\n");
+  ASSERT_EQ(r.end, kCsvImportStopped);
+  ASSERT_EQ(r.undone, kRows);
+  EXPECT_FALSE(r.undo_failed);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.updated, 0);
+  EXPECT_TRUE(store.history.UndoList().IsEmpty());
+  EXPECT_LE(kept_ / kRows, kMaxKeptPerRow) << kept_ << " bytes kept";
+}
+
 }  // namespace
